The keys whose codes depend on the host style are written out twice, once in a table for older hosts and once in a table for newer ones. The two lists repeat the same virtual keys and names in different orders, so comparing the hosts for one key means searching both. The keypad decimal key is in only one list, with no word on whether that is deliberate. Each such key should be described once, with both hosts' codes together and that exception spelled out. Every key event must still translate to the same code and name.

Two tables, `OlderRows` and `NewerRows`, describe the keys that the host styles report differently. `TranslateKeyEvent` searches `CommonRows` first and, if the key is not there, searches exactly one of the other two, chosen by `newerHost`. The lookup is correct. The trouble is the layout of the data behind it.

`OlderRows` has 16 rows and `NewerRows` has 17. All 16 keys of the older table are also in the newer one, with the same names. The virtual key and the name are therefore maintained in two places, and nothing ties the copies together. Someone who corrects a name or adds a key for one host gets no hint that the other table may need the same change.

The order makes this worse. In `OlderRows` the `VK_OEM_2` and `VK_DIVIDE` rows come after `VK_OEM_PERIOD`, while in `NewerRows` they come straight after `VK_OEM_5`. Reading the two tables in parallel therefore breaks down partway. The question a maintainer most often has here, how the hosts differ for one key, takes two searches and a column-by-column comparison across a distance.

The seventeenth key is `VK_DECIMAL`. A newer host has codes for it, 0x834 with Ctrl for instance, and an older host has no row at all. A reader cannot tell whether that absence is intended or an oversight. I want the data to state it.

I intend to have one table, `HostRows`, with one row per key: the virtual key, the name, then the older host's seven codes and the newer host's seven codes on consecutive lines. With the two sets one above the other, the differences can be read directly. The new row type is `HostKeyRow`, whose `older` and `newer` arrays are both sized by `ColumnCount`, like the `codes` array of `KeyRow`.

I considered going further and moving `CommonRows` into the same table. Those keys have identical codes in both styles, so every one of those rows would have to write its seven codes twice, which brings back the kind of repetition I am removing. Keeping `CommonRows` separate also says something useful, namely that the host style does not matter for those keys. A smaller alternative is to reorder the two tables alike and add a comment asking people to keep them in step, but that relies on discipline and leaves the names duplicated.

With two row types, `FindRow` can no longer take a `const KeyRow *`. I make it a template over the row type and the array length, taking the table by reference. It remains a linear search that compares `vk`, and the callers no longer have to spell out the `sizeof` division for the count. The file already uses `nullptr`, and a function template that deduces an array bound asks nothing newer of the compiler.

In `TranslateKeyEvent` the search order stays: `CommonRows` first, and `HostRows` only when the first search finds nothing. The host style is now applied after the row is found, by selecting `newer` or `older` and indexing it with `out->column`. The branch for letters and digits remains last, so it is still reached only by keys that are in no table.

Ctrl-Enter is a simple case to follow. Today, with `newerHost` false, the search of `OlderRows` finds `VK_RETURN` and its Ctrl entry, 10. With `newerHost` true, the search of `NewerRows` finds 0xC0D. In the merged table both searches end at the same row, whose `older` set has 10 in the Ctrl position and whose `newer` set has 0xC0D there. The codes are the same and the name is `Enter` in both styles.

The decimal key on an older host needs more care, because it goes from having no row to having one. Today the search returns null for `VK_DECIMAL`, the key is neither a letter nor a digit, and `code` keeps its initial value of 0. In the new table its `older` set is seven zeros, so `code` is assigned 0 whichever modifiers are held. The result that the rest of the function works from is the same, and a comment on the row says that an older host has no codes for this key.

There is one internal difference in that case: `name` now points to `Decimal` where it used to stay null. This is harmless because an entry of 0 falls back to the typed character, and the description at the top of the file says that a typed character is named by itself alone. The row's name is not used on that path. Zero entries with a non-null name are also nothing new, since most punctuation rows already have them in the plain and Shift columns.

The main risk is a slip while copying the numbers, because the entries look alike but do not follow one pattern. `VK_DIVIDE` on an older host has only its Ctrl-Shift entry set, to `X | 0x35`, whereas `VK_OEM_2` has that value in the three columns with Alt and 0 under Ctrl-Shift. On a newer host `VK_OEM_PLUS` has `X | 0x83` under Alt but `X | 0x8BB` under Ctrl-Alt. I carry these irregularities over as they are and do not tidy them, since the codes are what a hook receives.

Both callers, in the launcher's main program and in its session code, pass a host flag and a `ShellKey` to fill. The signature of `TranslateKeyEvent` does not change, so neither has to. The comments do need attention: the description at the top names `NewerRows` and `OlderRows`, and the one on `FindRow` speaks of host-specific tables in the plural. Both should refer to `HostRows`. The remark that several newer codes carry no extended bit belongs with the merged table.

A test should pin the results, not the layout. The strongest one goes through all 17 keys in the seven modifier combinations for both host styles and compares the codes with the present values. If that is too much, the cases worth keeping are Ctrl-Enter in both styles, Ctrl-Shift with `VK_DIVIDE` and with `VK_OEM_2`, where the older sets differ, and `VK_DECIMAL` with a typed character on an older host, which should still come back as that character. A key from `CommonRows` such as F1 should give the same code whichever way the host flag is set.

@@ -1,7 +1,7 @@
 /*
  * Turns a console key event into the shell's code and, for a newer host, a key name. The modifiers
- * choose a column through ColumnOf. The key is looked up in CommonRows, then in NewerRows or
- * OlderRows depending on the host style. Letters and digits not in any table get a code from a
+ * choose a column through ColumnOf. The key is looked up in CommonRows, then in HostRows, where
+ * the host style picks one of the row's two sets of codes. Letters and digits get a code from a
  * rule. A column entry of 0 falls back to the character the event typed. The key's own name, with
  * its column prefix, becomes the name; a typed character is named by itself alone.
  */
@@ -25,6 +25,16 @@
     // One code per KeyColumn, indexed in the enum's order: plain, Shift, Ctrl, Alt, Ctrl-Shift,
     // Ctrl-Alt, Ctrl-Alt-Shift.
     int codes[ColumnCount];
+};
+
+// One key whose codes depend on the host style. The key and its name are the same for both; each
+// style has a full set of codes, indexed by KeyColumn like the codes of a KeyRow. Here too 0 means
+// that the key has no code of its own in that column.
+struct HostKeyRow {
+    WORD vk;
+    const wchar_t *name;
+    int older[ColumnCount];
+    int newer[ColumnCount];
 };
 
 // Keys that both host styles report alike.
@@ -56,46 +66,62 @@
     {VK_MULTIPLY, L"*", {0, 0, X | 0x37, X | 0x2A, X | 0x37, X | 0x37, X | 0x37}},
 };
 
-// Searched only for an older host, and only for keys not found in CommonRows.
-const KeyRow OlderRows[] = {
-    {VK_BACK, L"Backspace", {8, 8, 0x7F, X | 0x0E, X | 0x0E, X | 0x0E, X | 0x0E}},
-    {VK_RETURN, L"Enter", {13, 13, 10, 13, 13, 13, 13}},
-    {VK_OEM_3, L"`", {0, 0, 0, X | 0x29, 0, X | 0x29, X | 0x29}},
-    {VK_OEM_MINUS, L"Minus", {0, 0, 0, X | 0x82, 0, X | 0x82, X | 0x82}},
-    {VK_OEM_PLUS, L"Plus", {0, 0, 0, X | 0x83, 0, X | 0x83, X | 0x83}},
-    {VK_OEM_4, L"[", {0, 0, 27, X | 0x1A, 0, X | 0x1A, X | 0x1A}},
-    {VK_OEM_6, L"]", {0, 0, 29, X | 0x1B, 0, X | 0x1B, X | 0x1B}},
-    {VK_OEM_5, L"\\", {0, 0, 0x1C, X | 0x2B, 0, X | 0x2B, X | 0x2B}},
-    {VK_OEM_1, L";", {0, 0, 0, X | 0x27, 0, X | 0x27, X | 0x27}},
-    {VK_OEM_7, L"'", {0, 0, 0, X | 0x28, 0, X | 0x28, X | 0x28}},
-    {VK_OEM_COMMA, L",", {0, 0, 0, X | 0x33, 0, X | 0x33, X | 0x33}},
-    {VK_OEM_PERIOD, L"Decimal", {0, 0, 0, X | 0x34, 0, X | 0x34, X | 0x34}},
-    {VK_OEM_2, L"Divide", {0, 0, 0, X | 0x35, 0, X | 0x35, X | 0x35}},
-    {VK_DIVIDE, L"Divide", {0, 0, 0, 0, X | 0x35, 0, 0}},
-    {VK_SUBTRACT, L"Minus", {0, 0, X | 0x4A, 0, X | 0x4A, X | 0x4A, X | 0x4A}},
-    {VK_ADD, L"Plus", {0, 0, X | 0x4E, 0, X | 0x4E, X | 0x4E, X | 0x4E}},
-};
-
-// The same kinds of keys as OlderRows with the newer host's codes; several entries carry no
-// extended bit, so they reach the hook as non-character values below 0x10000.
-const KeyRow NewerRows[] = {
-    {VK_BACK, L"Backspace", {8, 0x87F, 0x7F, X | 0x0E, X | 0x0E, X | 0x0E, X | 0x0E}},
-    {VK_RETURN, L"Enter", {13, 0x80D, 0xC0D, 13, 0x80D, 0x80D, 0x80D}},
-    {VK_OEM_3, L"`", {0, 0, 0x860, X | 0x860, 0x860, X | 0x860, X | 0x860}},
-    {VK_OEM_MINUS, L"Minus", {0, 0, 0x8BD, X | 0x8BD, 0x8BD, X | 0x8BD, X | 0x8BD}},
-    {VK_OEM_PLUS, L"Plus", {0, 0, 0x8BB, X | 0x83, 0x8BB, X | 0x8BB, X | 0x8BB}},
-    {VK_OEM_4, L"[", {0, 0, 0x8DB, X | 0x1A, 0x8DB, X | 0x1A, X | 0x1A}},
-    {VK_OEM_6, L"]", {0, 0, 0x8DD, X | 0x1B, 0x8DD, X | 0x1B, X | 0x1B}},
-    {VK_OEM_5, L"\\", {0, 0, 0x8DC, X | 0x2B, 0x8DC, X | 0x2B, X | 0x2B}},
-    {VK_OEM_2, L"Divide", {0, 0, 0x835, X | 0x35, 0x35, X | 0x35, X | 0x35}},
-    {VK_DIVIDE, L"Divide", {0, 0, 0x835, X | 0x35, 0x35, X | 0x35, X | 0x35}},
-    {VK_OEM_1, L";", {0, 0, 0x827, X | 0x27, 0x27, X | 0x27, X | 0x27}},
-    {VK_OEM_7, L"'", {0, 0, 0x828, X | 0x28, 0x28, X | 0x28, X | 0x28}},
-    {VK_OEM_COMMA, L",", {0, 0, 0x833, X | 0x33, 0x33, X | 0x33, X | 0x33}},
-    {VK_OEM_PERIOD, L"Decimal", {0, 0, 0x834, X | 0x34, 0x34, X | 0x34, X | 0x34}},
-    {VK_DECIMAL, L"Decimal", {0, 0, 0x834, X | 0x34, 0x34, X | 0x34, X | 0x34}},
-    {VK_SUBTRACT, L"Minus", {0, 0, 0x8BD, X | 0x8BD, 0x8BD, X | 0x8BD, X | 0x8BD}},
-    {VK_ADD, L"Plus", {0, 0, 0x8BB, X | 0x83, 0x8BB, X | 0x8BB, X | 0x8BB}},
+// Keys that the host styles report differently, searched only for keys not found in CommonRows.
+// The upper line of codes is the older host's, the lower line the newer host's. Several of the
+// newer codes carry no extended bit, so they reach the hook as non-character values below 0x10000.
+const HostKeyRow HostRows[] = {
+    {VK_BACK, L"Backspace",
+     {8, 8, 0x7F, X | 0x0E, X | 0x0E, X | 0x0E, X | 0x0E},
+     {8, 0x87F, 0x7F, X | 0x0E, X | 0x0E, X | 0x0E, X | 0x0E}},
+    {VK_RETURN, L"Enter",
+     {13, 13, 10, 13, 13, 13, 13},
+     {13, 0x80D, 0xC0D, 13, 0x80D, 0x80D, 0x80D}},
+    {VK_OEM_3, L"`",
+     {0, 0, 0, X | 0x29, 0, X | 0x29, X | 0x29},
+     {0, 0, 0x860, X | 0x860, 0x860, X | 0x860, X | 0x860}},
+    {VK_OEM_MINUS, L"Minus",
+     {0, 0, 0, X | 0x82, 0, X | 0x82, X | 0x82},
+     {0, 0, 0x8BD, X | 0x8BD, 0x8BD, X | 0x8BD, X | 0x8BD}},
+    {VK_OEM_PLUS, L"Plus",
+     {0, 0, 0, X | 0x83, 0, X | 0x83, X | 0x83},
+     {0, 0, 0x8BB, X | 0x83, 0x8BB, X | 0x8BB, X | 0x8BB}},
+    {VK_OEM_4, L"[",
+     {0, 0, 27, X | 0x1A, 0, X | 0x1A, X | 0x1A},
+     {0, 0, 0x8DB, X | 0x1A, 0x8DB, X | 0x1A, X | 0x1A}},
+    {VK_OEM_6, L"]",
+     {0, 0, 29, X | 0x1B, 0, X | 0x1B, X | 0x1B},
+     {0, 0, 0x8DD, X | 0x1B, 0x8DD, X | 0x1B, X | 0x1B}},
+    {VK_OEM_5, L"\\",
+     {0, 0, 0x1C, X | 0x2B, 0, X | 0x2B, X | 0x2B},
+     {0, 0, 0x8DC, X | 0x2B, 0x8DC, X | 0x2B, X | 0x2B}},
+    {VK_OEM_2, L"Divide",
+     {0, 0, 0, X | 0x35, 0, X | 0x35, X | 0x35},
+     {0, 0, 0x835, X | 0x35, 0x35, X | 0x35, X | 0x35}},
+    {VK_DIVIDE, L"Divide",
+     {0, 0, 0, 0, X | 0x35, 0, 0},
+     {0, 0, 0x835, X | 0x35, 0x35, X | 0x35, X | 0x35}},
+    {VK_OEM_1, L";",
+     {0, 0, 0, X | 0x27, 0, X | 0x27, X | 0x27},
+     {0, 0, 0x827, X | 0x27, 0x27, X | 0x27, X | 0x27}},
+    {VK_OEM_7, L"'",
+     {0, 0, 0, X | 0x28, 0, X | 0x28, X | 0x28},
+     {0, 0, 0x828, X | 0x28, 0x28, X | 0x28, X | 0x28}},
+    {VK_OEM_COMMA, L",",
+     {0, 0, 0, X | 0x33, 0, X | 0x33, X | 0x33},
+     {0, 0, 0x833, X | 0x33, 0x33, X | 0x33, X | 0x33}},
+    {VK_OEM_PERIOD, L"Decimal",
+     {0, 0, 0, X | 0x34, 0, X | 0x34, X | 0x34},
+     {0, 0, 0x834, X | 0x34, 0x34, X | 0x34, X | 0x34}},
+    // An older host has no codes for the keypad's decimal key, whatever the modifiers.
+    {VK_DECIMAL, L"Decimal",
+     {0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0x834, X | 0x34, 0x34, X | 0x34, X | 0x34}},
+    {VK_SUBTRACT, L"Minus",
+     {0, 0, X | 0x4A, 0, X | 0x4A, X | 0x4A, X | 0x4A},
+     {0, 0, 0x8BD, X | 0x8BD, 0x8BD, X | 0x8BD, X | 0x8BD}},
+    {VK_ADD, L"Plus",
+     {0, 0, X | 0x4E, 0, X | 0x4E, X | 0x4E, X | 0x4E},
+     {0, 0, 0x8BB, X | 0x83, 0x8BB, X | 0x8BB, X | 0x8BB}},
 };
 
 // Scan codes of the letter keys, A to Z: the shell reports Alt-letters by them.
@@ -106,11 +132,12 @@
 const wchar_t *const ColumnPrefix[ColumnCount] = {
     L"", L"Shift-", L"Ctrl-", L"Alt-", L"Ctrl-Shift-", L"Ctrl-Alt-", L"Ctrl-Alt-Shift-"};
 
-// A linear search that returns the first row with the virtual key; since TranslateKeyEvent
-// searches CommonRows first, a key found there never reaches the host-specific tables.
-const KeyRow *FindRow(const KeyRow *rows, size_t count, WORD vk)
-{
-    for (size_t i = 0; i < count; i++)
+// A linear search of either kind of table that returns the first row with the virtual key; since
+// TranslateKeyEvent searches CommonRows first, a key found there never reaches HostRows.
+template <typename Row, size_t Count>
+const Row *FindRow(const Row (&rows)[Count], WORD vk)
+{
+    for (size_t i = 0; i < Count; i++)
         if (rows[i].vk == vk)
             return &rows[i];
     return nullptr;
@@ -197,13 +224,15 @@
     const wchar_t *name = nullptr;
     wchar_t single[2] = {0, 0};
     int code = 0;
-    const KeyRow *row = FindRow(CommonRows, sizeof CommonRows / sizeof *CommonRows, vk);
-    if (!row)
-        row = newerHost ? FindRow(NewerRows, sizeof NewerRows / sizeof *NewerRows, vk)
-                        : FindRow(OlderRows, sizeof OlderRows / sizeof *OlderRows, vk);
+    const KeyRow *row = FindRow(CommonRows, vk);
+    const HostKeyRow *hostRow = row ? nullptr : FindRow(HostRows, vk);
     if (row) {
         code = row->codes[out->column];
         name = row->name;
+    } else if (hostRow) {
+        const int *codes = newerHost ? hostRow->newer : hostRow->older;
+        code = codes[out->column];
+        name = hostRow->name;
     } else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         code = LetterOrDigitCode(vk, out->column, newerHost);
         single[0] = (wchar_t)vk;
